The data directory tests can reach the wrong verdict because of the machine they run on. The checks that the path is not in the shared temporary directory compare raw text, so a home under /tmpusers counts as inside /tmp, and a doubled slash in TMPDIR hides a real hit. The mode check passes under a umask of 077 even if the code asks for far too much. Make these checks depend on the code under test. Also confirm that the mode is still 0700 after a second call, and that an existing directory with wider permissions is narrowed to 0700.

The tests have two kinds of check whose result can come from the machine instead of from the code. The first is the assertion that the resolved path is not in the shared temporary directory, which calls `starts_with` on two strings. The second is the assertion that the created directory has mode 0700, which runs under whatever umask the test process inherits. In both cases the intention is right, but the comparison does not quite express it.

For the path check, a string prefix is not the same as a parent directory. Suppose `temp_directory_path()` is `/tmp` and the account's home is `/tmpusers/ann`. The resolved path then starts with `/tmpusers/ann/.local/share`, `starts_with("/tmp")` is true, and `EXPECT_FALSE` fails although nothing is in `/tmp`. The opposite mistake is also possible. With TMPDIR set to `/tmp//`, a resolver that wrongly answers `/tmp/data` is not caught, because `/tmp/data` does not start with `/tmp//`.

Comparing whole path components fixes both directions. I normalise both paths with `lexically_normal` and ask `lexically_relative` how to get from the directory to the path. For `/tmpusers/ann` against `/tmp` the answer is `../tmpusers/ann`, whose first component is `..`, so the path lies outside. For `/tmp/data` against `/tmp//` the answer is `data`, so the path lies inside. If the two paths are equal the answer is `.`, which also counts as inside, as it does with the string prefix. An empty answer means that no relative path exists, for example between a relative and an absolute path, and that counts as outside.

Appending a slash to the temporary directory before calling `starts_with` would be shorter, but it repairs only the `/tmpusers` case and still trips over doubled slashes. `std::filesystem::relative` is the other obvious candidate, but it consults the real file system and resolves symbolic links. The table rows use invented locations such as `/home/ann`, and the tests that only choose a path should not depend on what exists on disk. A purely lexical comparison suits them better. Both places that make this check need the same rule, so it belongs in one helper, and I print the resolved path on failure because a bare boolean says little.

For the mode check, the problem is that a umask can do the narrowing that the code is supposed to do. If `ensure_app_data_dir` asked for 0777, a process with umask 077 would still end up with 0700, and the present assertion would pass. With umask 022 the same mistake gives 0755 and fails. So whether the test catches the mistake depends on the shell that starts it. With the umask cleared, a request for 0777 yields 0777 and is caught everywhere, while a request for 0700 yields 0700 as before.

The umask belongs to the whole process, so it has to be put back even when an `ASSERT_` macro leaves the test early. A small object that clears it in its constructor and restores it in its destructor does that. Calling `umask` at both ends of the test body would not, since an early return would leave later tests with a cleared umask. The object is created after `TempDir`, so the former umask is restored before the temporary directory is cleaned up. The cleanup itself does not depend on the umask, and `mkdtemp` creates its directory with 0700 in any case.

The second call is also checked too weakly. The test asserts that `ensure_app_data_dir` succeeds when the directory is already there, but it does not look at the mode afterwards, so a second start that widened the permissions would go unnoticed. Moving the `stat` call and its assertions into one helper lets me run them after each call. The helper returns `void`, so its `ASSERT_EQ` on `stat` is legal there, and a failed `stat` skips the remaining assertions, which would otherwise look at an empty structure.

The declaration of `ensure_app_data_dir` also promises that an existing directory of ours is narrowed to 0700. The second call in the present test cannot show this, because the directory is already at 0700 by then. A separate test creates a directory with mode 0755, calls the function and expects 0700. With the umask cleared, `mkdir` really gives 0755, whereas under umask 077 it would give 0700 and the test would prove nothing. The directory belongs to the user running the test, so it falls under the promise.

I leave out the mode of the missing parent. The declaration's comment probably covers it, but the present test only requires that the parent gets created, and the problem here is the verdict on the data directory itself. The opening comment of the tests has to follow, because two tests now touch the real file system, and the cleared umask deserves a mention there.

@@ -1,8 +1,8 @@
 /*
  * Checks how the data directory is chosen and how it is created. The first two tests pass a lookup
  * function in place of the real environment, so the variables set on the machine do not pick the
- * path. The last one works on the real file system below a temporary directory and reads the
- * resulting mode back.
+ * path. The last two work on the real file system below a temporary directory and read the
+ * resulting mode back; they clear the umask, so that it cannot narrow the mode in the code's place.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +18,36 @@
 
 namespace brinkel {
 namespace {
+
+// Whether the path is the directory or lies below it, compared by whole components: /tmpusers is
+// not below /tmp, and a doubled slash in either path makes no difference.
+bool lies_within(std::filesystem::path const& path, std::filesystem::path const& directory)
+{
+    auto const relative = path.lexically_normal().lexically_relative(directory.lexically_normal());
+    return !relative.empty() && *relative.begin() != "..";
+}
+
+// Clears the umask of the process and puts the former one back at the end of the scope.
+class ClearedUmask {
+public:
+    ClearedUmask() : former_(::umask(0)) { }
+    ~ClearedUmask() { ::umask(former_); }
+    ClearedUmask(ClearedUmask const&) = delete;
+    ClearedUmask& operator=(ClearedUmask const&) = delete;
+
+private:
+    mode_t former_;
+};
+
+void expect_private_directory(std::filesystem::path const& directory)
+{
+    struct stat status {};
+    ASSERT_EQ(::stat(directory.c_str(), &status), 0);
+    EXPECT_TRUE(S_ISDIR(status.st_mode));
+    // The mask drops the file type and keeps the permission bits; 0700 leaves nothing for group
+    // and others.
+    EXPECT_EQ(status.st_mode & 0777, 0700u);
+}
 
 TEST(AppDataDir, FollowsAppDataThenTheXdgDataHome)
 {
@@ -51,7 +81,7 @@
         auto resolved = resolve_app_data_dir("com.talmerc.brinkel", environment);
         EXPECT_EQ(resolved, row.expected);
         // Never the shared temporary directory, whatever is missing.
-        EXPECT_FALSE(resolved.string().starts_with(std::filesystem::temp_directory_path().string()));
+        EXPECT_FALSE(lies_within(resolved, std::filesystem::temp_directory_path())) << resolved;
     }
 }
 
@@ -62,24 +92,31 @@
     auto resolved = resolve_app_data_dir("com.talmerc.brinkel", [](char const*) -> char const* { return nullptr; });
     EXPECT_EQ(resolved.filename(), "com.talmerc.brinkel");
     EXPECT_EQ(resolved.parent_path().filename(), "share");
-    EXPECT_FALSE(resolved.string().starts_with(std::filesystem::temp_directory_path().string()));
+    EXPECT_FALSE(lies_within(resolved, std::filesystem::temp_directory_path())) << resolved;
 }
 
 TEST(AppDataDir, IsCreatedForTheUserOnly)
 {
     TempDir temp;
+    ClearedUmask cleared;
     std::filesystem::path const& root = temp.path();
     // "share" is not made beforehand, so the call has to create the missing parent too.
     auto const directory = root / "share" / "com.talmerc.brinkel";
     ASSERT_TRUE(ensure_app_data_dir(directory).has_value());
-    struct stat status {};
-    ASSERT_EQ(::stat(directory.c_str(), &status), 0);
-    EXPECT_TRUE(S_ISDIR(status.st_mode));
-    // The mask drops the file type and keeps the permission bits; 0700 leaves nothing for group
-    // and others.
-    EXPECT_EQ(status.st_mode & 0777, 0700u);
-    // A second start finds it in place.
+    expect_private_directory(directory);
+    // A second start finds it in place and keeps it private.
     EXPECT_TRUE(ensure_app_data_dir(directory).has_value());
+    expect_private_directory(directory);
+}
+
+TEST(AppDataDir, AnExistingDirectoryIsNarrowedToTheUser)
+{
+    TempDir temp;
+    ClearedUmask cleared;
+    auto const directory = temp.path() / "existing";
+    ASSERT_EQ(::mkdir(directory.c_str(), 0755), 0);
+    ASSERT_TRUE(ensure_app_data_dir(directory).has_value());
+    expect_private_directory(directory);
 }
 
 } // namespace
